When a channel is chosen on a multi-channel page, its tile grows over the page, and the page turns into a single-channel page once that animation ends. Whatever happens meanwhile is overridden: a layout or channel set picked during the growth is replaced, and a page swiped aside turns single-channel while the centre page still shows a grid. A newer change of the page should win, including picking the layout already shown where one page holds all channels. Pages beside the centre should follow its layout after a swipe, and a tap during the growth should pick no other tile.

The problem sits in the completion block of `changeSingleChannel`. It checks that the page still exists, sets `changeSingleAnimation_` to false and calls `changeCHSwitchType(1, channel - 1, false)`. It never asks whether the page has been given something else to show since the animation began. The growth lasts `kAnimationDuration`, which is 0.3 seconds, and that is long enough for another tap, a swipe or a call from a screen.

Take a device with 16 channels on a page of type 3 at index 0, and let channel 3 be chosen. If `changeCHSwitchType(5, false)` arrives a tenth of a second later, `relayout` places the 3x3 grid and tells the delegate. When the animation ends, the completion sets type 1 and index 2, so the user sees channel 3 alone and the delegate hears a second change that nobody asked for. With my change, `relayout` marks the growth as replaced, the completion returns early, and the page stays at type 5.

The swipe is the worse variant, because it leaves the three pages in disagreement. After a swap the former centre is a neighbour, and `contentViewsSwapped` only gives it a new index. The completion then still turns that neighbour into type 1, while the new centre keeps type 3. The outer view probably ignores the report of a page that is no longer the centre, so nothing repairs the mismatch, and swiping back lands on a single-channel page in the middle of a ring of grids.

The natural place to call off the growth is `relayout`, since the type, index and step changes go through it. Clearing `changeSingleAnimation_` there has two useful effects: `layoutSubviews` can place the grid again, and the completion can see that it has been overtaken. I prefer this to a check in each of the public change methods, because a method added later would easily miss it. The completion no longer has to reset the flag itself, as its own call to `changeCHSwitchType` reaches `relayout` as well.

The flag alone does not tell two growths apart. If channel 3 is growing and `changeSingleChannel(2)` is called, the flag is true for both, and the first completion would still switch to channel 3 and clear the flag, so the second one would return without switching to channel 2. A counter would solve this, but it needs a new member in the class declaration, and the tiles already hold the answer. The animation block sets the alpha of the chosen tile to 1 and that of the other visible tiles to 0. `alpha()` returns the value that was set and not the one presented mid-animation. So the completion goes on only if the flag is set and `chosen->alpha()` is still 1. Here the completion for channel 3 finds alpha 0 and returns, and the completion for channel 2 finishes the job.

Choosing the same channel twice is harmless under this rule. The first completion finds the flag set and alpha 1, so it changes the page to type 1, which clears the flag. The second completion then returns without a further report. The raw pointer `chosen` is safe to use there because the page owns its tiles and the completion has already checked that the page is alive.

`chSwitchTypeProc` needs attention of its own. It returns early when the current type is picked again and one page holds all channels, for example type 3 on a device with 4 channels. Normally that is right, but during a growth it would ignore the choice, and the page would still end up with one channel. I let the step through while the flag is set. `nextSwitchStartIndex` raises the index to 1, which wraps back to start 1 and index 0, so the same grid returns and the delegate is told. Outside a growth the early return works as it does now.

In `contentViewsSwapped` I give the neighbours the type of the centre along with the index. In the ordinary case the types already agree and the result is the same as with `changeCHSwitchIndex`. It matters when the centre is swiped away during an animated type change, because its report comes only after the animation and the pages would otherwise keep different types. The centre is the page in front of the user, so its type is the one to follow. The call also passes through `relayout`, which ends any growth on the page that was swiped aside.

The tap handler has a related flaw. It picks the first visible tile whose frame contains the point, and during a growth the faded tiles still have their grid frames. A tap on the growing picture of channel 3 can therefore select channel 1. I skip the selection while `ischangeSingleCHAnimation()` is true, but `tapForInfiniteScrollView` is still sent for each finished tap.

A test should start a growth, make one newer change before the animation ends, let the animation finish, and then check the type, the index and the number of delegate reports. The cases worth pinning are a new type, the same type on a device with 4 channels, a second channel chosen, and a swap, after which all three pages should have the same type. An undisturbed growth must still end at type 1 with index `channel - 1` and one report.

@@ -152,6 +152,10 @@
 }
 
 void ChannelSwitchView::relayout(int start, bool animated) {
+    // A new layout replaces a single tile that is still growing over the page. With the flag
+    // cleared, the completion in changeSingleChannel leaves the page alone and layoutSubviews
+    // places the tiles in the grid again.
+    changeSingleAnimation_ = false;
     if (!animated) {
         updateCHSwitchFrameRectsWithStartIndex(start);
         return tellDelegate();
@@ -169,7 +173,10 @@
     const int p = channelsPerPage();
     // There is nothing to step to when one page holds exactly all channels, and 8 channels on the
     // 3x3 page are treated the same way. The delegate is not told either.
-    if (next && (p == channelMaxCnt_ || (channelSwitchType_ == 5 && channelMaxCnt_ == 8))) return;
+    const bool onlyPage = p == channelMaxCnt_ || (channelSwitchType_ == 5 && channelMaxCnt_ == 8);
+    // While a single tile grows over the page, choosing the grid again has to bring the grid back.
+    // The step then wraps to the same page, and laying it out calls off the growth.
+    if (next && onlyPage && !changeSingleAnimation_) return;
     relayout(next ? nextSwitchStartIndex() : currSwitchStartIndex(), animated);
 }
 
@@ -240,8 +247,8 @@
         return changeCHSwitchType(1, channel - 1, true);
     std::weak_ptr<kit::View> weak = weak_from_this();
     // Keeps layoutSubviews from putting the tiles back into the grid while the chosen one grows
-    // over the page. The completion clears it before the real change to type 1, which then needs
-    // no second animation.
+    // over the page. It stays set until the next relayout: either the real change to type 1 in the
+    // completion, which needs no second animation, or a newer change that comes before it.
     changeSingleAnimation_ = true;
     kit::animate(
         kAnimationDuration,
@@ -252,9 +259,12 @@
             for (ChannelView* other : visible)
                 if (other != chosen) other->setAlpha(0);
         },
-        [this, weak, channel](bool) {
+        [this, weak, chosen, channel](bool) {
             if (!weak.lock()) return;
-            changeSingleAnimation_ = false;
+            // The page may have been given something else to show since. A cleared flag means a
+            // newer layout. A chosen tile that is faded out means another tile was chosen after
+            // it, whose own completion makes the change.
+            if (!changeSingleAnimation_ || chosen->alpha() != 1) return;
             changeCHSwitchType(1, channel - 1, false);
         });
 }
@@ -419,8 +429,12 @@
     if (!centre) return;
     // With 10 channels at 4 a page and the centre on index 2, the right page is asked for 3 and
     // wraps to 0, which closes the ring.
-    if (left) left->changeCHSwitchIndex(centre->channelSwitchIndex() - 1, false);
-    if (right) right->changeCHSwitchIndex(centre->channelSwitchIndex() + 1, false);
+    // The neighbours take the centre's type as well. A page swiped away during its animation may
+    // have another type, as it reports a change only when the animation ends and is no longer the
+    // centre by then. Setting the page also calls off a tile still growing on it.
+    const int type = centre->channelSwitchType(), index = centre->channelSwitchIndex();
+    if (left) left->changeCHSwitchType(type, index - 1, false);
+    if (right) right->changeCHSwitchType(type, index + 1, false);
     delegate_->channelInfiniteScrollViewDidScrollChannelStrValue(*this, centre->channelStrValue());
 }
 
@@ -446,7 +460,11 @@
 
 void ChannelInfiniteScrollView::chInfiniteScrollViewTap(kit::GestureRecognizer& recognizer) {
     if (recognizer.state() != kit::GestureRecognizer::State::Ended) return;
-    if (ChannelSwitchView* centre = page(1)) {
+    ChannelSwitchView* centre = page(1);
+    // While a chosen tile grows over the page, the others are faded out but keep their grid frames.
+    // A tap on the growing tile could find one of those, so it chooses nothing until the page has
+    // settled.
+    if (centre && !centre->ischangeSingleCHAnimation()) {
         const std::vector<ChannelView*> visible = centre->visibleViews();
         if (visible.size() > 1) {
             // Tile frames are in the centre page's coordinates, so the tap is located there and
